A water pressure grid dialog session whose script never plays ends exactly like a cancelled one, so a test that expects a cancel can pass without checking the dialog at all. The checks after a cancel also differ from test to test and do not look at the stored point's values. Make those sessions prove that their script ran and that the model's single point survived. Also cover ordinary endings that have no test: cancelled file choosers, retyping an imported point, creating a first grid, pasted rows, reopening a stored grid, cancelling after a cut, and correcting a bad cell in each column.

The weakness I start from is how a scripted session ends when nothing happens in it. ScriptedDialogRunner closes a dialog that has no matching script as if by its close box, and DoModal then answers IDCANCEL. The column title test itself relies on that, since its script ends without pressing a button and the result counts as a cancel. From the outside, a script that never plays and a script that cancels look the same.

This matters because the checks inside a script only count if the script runs. The Escape test expects IDCANCEL and a point count of 1 afterwards, and an unopened, unedited model satisfies both. The scrolling test expects only IDCANCEL after its script. If the queued template id stopped matching the dialog, both would stay green while every check in their lambdas was skipped.

The second weakness is that the cancel tests disagree about what "unchanged" means. The title test and the bad cell test compare only the pointer from only_grid with model.grid. The Escape and export tests compare only the point count. The scrolling test asks nothing about the manager. None of these endings looks at the point's coordinates or value, so a dialog that wrote a table value straight into the model's grid and was then cancelled would get through.

I put both concerns into one helper, expect_untouched, which takes the Model and the runner. It checks that pending_scripts() is 0, that the manager still holds exactly model.grid, that this grid has one point, and that the point's x is 1 and its value is 3. The pointer and count checks use ASSERT_EQ, so the helper does not go on to read a grid that may be gone or a point that may not exist. The old pointer and count checks are contained in it, so no test loses anything.

I considered wrapping the whole session in a function that builds the runner, queues the script and calls DoModal. That would remove some repetition, but it would rewrite the opening and closing of every test for the sake of one missing check. Asking the runner for its queue after DoModal gives the same guarantee. Sessions that end with IDOK do not need it, because an unplayed script cannot produce that result.

As an example, suppose the Escape script is queued under an id that does not match the dialog. At present DoModal answers IDCANCEL, GetPointCount() is 1, and the test passes. With the helper, pending_scripts() is 1 instead of 0 and the test fails with the message that the script was never played. For a second example, suppose a cancelled session leaves the model's point with value 42.5. The pointer comparison and the count of 1 both pass today, while the new comparison with 3 fails.

The scrolling test also has a MessageBoxRecorder that is declared so that the error box has somewhere to go, but nobody reads it. Its refused OK should raise a single box with the same text that the bad cell test expects, "Please enter a number". I check that there, after the check on the manager, so that an ASSERT_EQ on the number of boxes cannot skip the more important part.

Beyond the cancel path, several ordinary endings deserve sessions of their own. The failed import test covers a file that cannot be read and a cancelled dialog, but not a user who dismisses the file chooser. The new session cancels the chooser once for Import and once for Export. After each one the table must still show 1, 2 and 3 in row 1 and nothing in row 2, and there must be no message box. It also requires two file requests, since a button that did nothing would otherwise pass.

For imports, I want a session that loads slope.kgw and then retypes a value before OK. Row 2 is the second point, so typing 20 into column 3 should give points()[1].value equal to 20, while the grid keeps its 3 points and its right edge at 10. This pins that the table is what OK stores, rather than the imported data kept somewhere on the side.

On the OK path, I add a session on a manager with no grid at all. Typing 5, 6 and 7 into row 1 must produce one grid with one point, and that grid must be the object result_grid() reports. A pasted block of two rows must likewise become two points with values 7 and 10. In both, only_grid records a second grid as a failure, so an accidental duplicate is caught as well.

Reopening is the other half of storing. One session changes the value to 42.5 and presses OK, and a second dialog is given the grid that the manager then holds. Its first row must show 1 and 42.5, and its second row must be blank. I look the grid up again between the two sessions, because a successful OK may replace the object that model.grid points to. For the same reason the second session compares against the stored pointer and cannot use expect_untouched, so it checks the queue directly.

Cutting all cells and then cancelling is the counterpart of the empty table test, where OK removes the grid. The script first confirms that the cut emptied the first cell, so the session really has something to discard. After IDCANCEL the original point must still be in the manager.

The bad cell test covers column 2 and leaves the dialog open at the end. I add a session per column that goes on to repair the cell. Column 1 and column 3 get "x" and column 2 keeps "-0". Each time OK must be refused, the focus must sit on the faulty cell, and the manager must still hold the old grid. Then 4 is typed and OK must succeed with a single box in total. The expected point is x 4 and value 3 for column 1, x 1 and value 3 for column 2, and x 1 and value 4 for column 3. For column 2 the stored point only shows that its neighbours are intact, so I check the typed text in the table there.

Typing a cell takes the same three steps each time: focus the cell, send the characters and press Return. I give that a small helper, type_cell, so that the new scripts read as what the user does. It goes through the driver rather than SetItemText, which means the repair in the bad cell session also exercises the in-place edit after a refused OK. No helper touches the dialog beyond the calls the tests already make, and the data files stay as they are.

@@ -67,6 +67,25 @@
         manager.add_entity(grid);
     }
 };
+
+// Checks what a session that ends without a successful OK leaves behind: the model's own grid with
+// its one point. The runner closes a dialog that has no matching script, and DoModal then answers
+// IDCANCEL as it does for a scripted cancel. So the queue is checked too: a script that is still in
+// it was never played, and none of its checks were made.
+void expect_untouched(const Model& model, const ScriptedDialogRunner& runner) {
+    EXPECT_EQ(runner.pending_scripts(), 0u) << "the script was never played";
+    ASSERT_EQ(only_grid(model.manager), model.grid);
+    ASSERT_EQ(model.grid->GetPointCount(), 1);
+    EXPECT_EQ(model.grid->points()[0].x, 1);
+    EXPECT_EQ(model.grid->points()[0].value, 3);
+}
+
+// Types the text over a cell as a user would and stores it with Return.
+void type_cell(DialogDriver& d, CNumericGrid& table, int row, int column, const std::string& text) {
+    table.SetFocusCell(row, column);
+    d.chars(Dlg::IDC_GRID, text);
+    d.key(Dlg::IDC_GRID, plat::VK_RETURN);
+}
 
 TEST(WaterPressureGridDialog, TitlesTheColumnsByKindAndUnits) {
     struct Case {
@@ -106,7 +125,7 @@
         });
         // The script ends without pressing a button, and that counts as a cancel.
         EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
-        EXPECT_EQ(only_grid(model.manager), model.grid);
+        expect_untouched(model, runner);
     }
     GKT_Units imperial(kUnitsImperialPsf);
     EXPECT_EQ("X (" + imperial.length_unit(kUnitWord) + ")", "X (ft)");
@@ -141,6 +160,31 @@
     EXPECT_DOUBLE_EQ(grid->get_right(), 10);
 }
 
+TEST(WaterPressureGridDialog, AnImportedPointCanBeRetypedBeforeOk) {
+    Model model;
+    CommonDialogRecorder files;
+    files.answer_files({kData / "slope.kgw"});
+    MessageBoxRecorder boxes;
+    Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterPorePressure, 9.81);
+    dialog.SetGrid(model.grid);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CNumericGrid& table = dialog.grid_control();
+        d.click(Dlg::IDC_IMPORT);
+        type_cell(d, table, 2, 3, "20");
+        EXPECT_EQ(table.GetItemText(2, 3), "20");
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    CEnt_WaterPressureGrid* grid = only_grid(model.manager);
+    ASSERT_NE(grid, nullptr);
+    // OK stores what the table shows: the typed value, with the rest as it was imported.
+    ASSERT_EQ(grid->GetPointCount(), 3);
+    EXPECT_EQ(grid->points()[1].value, 20);
+    EXPECT_DOUBLE_EQ(grid->get_right(), 10);
+}
+
 TEST(WaterPressureGridDialog, AFailedOrCancelledImportChangesNothing) {
     Model model;
     CommonDialogRecorder files;
@@ -167,10 +211,38 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "Could not read file. File is either corrupted \nor does not have groundwater analysis results.");
-    EXPECT_EQ(only_grid(model.manager), model.grid);
     // The second import had filled the table down to row 4, yet cancelling leaves the model's
     // single point.
-    EXPECT_EQ(model.grid->GetPointCount(), 1);
+    expect_untouched(model, runner);
+}
+
+TEST(WaterPressureGridDialog, ACancelledFileChooserLeavesTheTableAlone) {
+    Model model;
+    CommonDialogRecorder files;
+    files.cancel_next_file();
+    files.cancel_next_file();
+    MessageBoxRecorder boxes;
+    Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+    dialog.SetGrid(model.grid);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CNumericGrid& table = dialog.grid_control();
+        const int buttons[] = {Dlg::IDC_IMPORT, Dlg::IDC_EXPORT};
+        for (int button : buttons) {
+            d.click(button);
+            EXPECT_FALSE(d.dialog().ended());
+            EXPECT_EQ(table.GetItemText(1, 1), "1");
+            EXPECT_EQ(table.GetItemText(1, 2), "2");
+            EXPECT_EQ(table.GetItemText(1, 3), "3");
+            EXPECT_EQ(table.GetItemText(2, 1), "");
+        }
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    // Both buttons did ask for a file, and giving up on one is no error to report.
+    EXPECT_EQ(files.file_requests().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expect_untouched(model, runner);
 }
 
 TEST(WaterPressureGridDialog, TypesIntoTheTable) {
@@ -207,6 +279,79 @@
     EXPECT_EQ(grid->points()[1].value, 9);
 }
 
+TEST(WaterPressureGridDialog, OkAddsAGridToAManagerWithoutOne) {
+    GKT_EntityManager manager;
+    Dlg dialog(kUnitsMetricKPa, &manager, kWaterTotalHead, 9.81);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CNumericGrid& table = dialog.grid_control();
+        // Without SetGrid the table starts empty.
+        EXPECT_EQ(table.GetItemText(1, 1), "");
+        type_cell(d, table, 1, 1, "5");
+        type_cell(d, table, 1, 2, "6");
+        type_cell(d, table, 1, 3, "7");
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    CEnt_WaterPressureGrid* grid = only_grid(manager);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid, dialog.result_grid());
+    ASSERT_EQ(grid->GetPointCount(), 1);
+    EXPECT_EQ(grid->points()[0].x, 5);
+    EXPECT_EQ(grid->points()[0].value, 7);
+}
+
+TEST(WaterPressureGridDialog, PastedRowsBecomePoints) {
+    Model model;
+    Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+    dialog.SetGrid(model.grid);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        // The first pasted row replaces the model's point, the second one fills row 2.
+        dialog.grid_control().SetFocusCell(1, 1);
+        dialog.grid_control().PasteText("5\t6\t7\r\n8\t9\t10");
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    CEnt_WaterPressureGrid* grid = only_grid(model.manager);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetPointCount(), 2);
+    EXPECT_EQ(grid->points()[0].x, 5);
+    EXPECT_EQ(grid->points()[0].value, 7);
+    EXPECT_EQ(grid->points()[1].x, 8);
+    EXPECT_EQ(grid->points()[1].value, 10);
+}
+
+TEST(WaterPressureGridDialog, ASecondSessionShowsWhatTheFirstStored) {
+    Model model;
+    {
+        Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+        dialog.SetGrid(model.grid);
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            type_cell(d, dialog.grid_control(), 1, 3, "42.5");
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    }
+    // OK may have replaced the model's grid, so the second dialog gets the one held now.
+    CEnt_WaterPressureGrid* stored = only_grid(model.manager);
+    ASSERT_NE(stored, nullptr);
+    Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+    dialog.SetGrid(stored);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CNumericGrid& table = dialog.grid_control();
+        EXPECT_EQ(table.GetItemText(1, 1), "1");
+        EXPECT_EQ(table.GetItemText(1, 3), "42.5");
+        EXPECT_EQ(table.GetItemText(2, 1), "");
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(runner.pending_scripts(), 0u);
+    EXPECT_EQ(only_grid(model.manager), stored);
+}
+
 TEST(WaterPressureGridDialog, EscapeEndsACellEditBeforeItCancels) {
     Model model;
     Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
@@ -230,7 +375,7 @@
         EXPECT_TRUE(d.dialog().ended()) << "without an edit Escape cancels";
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
-    EXPECT_EQ(model.grid->GetPointCount(), 1);
+    expect_untouched(model, runner);
 }
 
 TEST(WaterPressureGridDialog, ScrollsToTheFocusCell) {
@@ -275,6 +420,10 @@
     // Declared before DoModal, which is when the script runs and the error box appears.
     MessageBoxRecorder boxes;
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    expect_untouched(model, runner);
+    // The refused OK reports the first bad cell and nothing else.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Please enter a number");
 }
 
 TEST(WaterPressureGridDialog, OkWithAnEmptyTableRemovesTheGrid) {
@@ -294,6 +443,22 @@
     EXPECT_EQ(dialog.result_grid(), nullptr);
 }
 
+TEST(WaterPressureGridDialog, CancelAfterACutKeepsTheGrid) {
+    Model model;
+    Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+    dialog.SetGrid(model.grid);
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        dialog.grid_control().SelectAllCells();
+        dialog.grid_control().CutText();
+        // The table is empty now, so there is something for the cancel to discard.
+        EXPECT_EQ(dialog.grid_control().GetItemText(1, 1), "");
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    expect_untouched(model, runner);
+}
+
 TEST(WaterPressureGridDialog, ABadCellKeepsTheDialogOpen) {
     Model model;
     MessageBoxRecorder boxes;
@@ -311,7 +476,50 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Please enter a number");
     EXPECT_EQ(boxes.boxes()[0].caption, "Input Error");
-    EXPECT_EQ(only_grid(model.manager), model.grid);
+    expect_untouched(model, runner);
+}
+
+TEST(WaterPressureGridDialog, ABadCellCanBeCorrectedInEachColumn) {
+    // The cell in row 1 that is spoilt and with what, and the point stored once 4 is typed there.
+    struct Case {
+        int column;
+        std::string text;
+        double x;
+        double value;
+    };
+    const Case cases[] = {
+        {1, "x", 4, 3},
+        {2, "-0", 1, 3},
+        {3, "x", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        Model model;
+        MessageBoxRecorder boxes;
+        Dlg dialog(kUnitsMetricKPa, &model.manager, kWaterTotalHead, 9.81);
+        dialog.SetGrid(model.grid);
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            CNumericGrid& table = dialog.grid_control();
+            table.SetItemText(1, c.column, c.text);
+            d.click(plat::IDOK);
+            EXPECT_FALSE(d.dialog().ended());
+            EXPECT_EQ(table.GetFocusCell(), (plat::CellId{1, c.column}));
+            // A refused OK has not touched the manager yet.
+            EXPECT_EQ(only_grid(model.manager), model.grid);
+            type_cell(d, table, 1, c.column, "4");
+            EXPECT_EQ(table.GetItemText(1, c.column), "4");
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        // Only the first OK had something to report.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        CEnt_WaterPressureGrid* grid = only_grid(model.manager);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetPointCount(), 1);
+        EXPECT_EQ(grid->points()[0].x, c.x);
+        EXPECT_EQ(grid->points()[0].value, c.value);
+    }
 }
 
 TEST(WaterPressureGridDialog, ExportsAndReportsAFileThatCannotBeWritten) {
@@ -353,7 +561,7 @@
     EXPECT_NE(boxes.boxes()[0].text, "");
     EXPECT_EQ(files.file_requests().size(), 3u);
     // The model's grid is untouched by an export.
-    EXPECT_EQ(model.grid->GetPointCount(), 1);
+    expect_untouched(model, runner);
 }
 
 }  // namespace
